The receiver tests do not cover the listening rules that start accepts. The helper socket that sends test datagrams cannot choose its source address, and it sends only to 127.0.0.1. A break in source filtering or in the bind address would therefore go unseen here. Please add loopback coverage for these points:

- A refused source is counted and never reaches the data callback.
- The sources of an allowed network are heard.
- Two receivers sharing a filter count a source together and report it once.
- Receivers bound to different addresses on one port each get their own datagrams.

Existing sends must behave as before.

The gap is in what these tests can express. receiver::start takes a listen_rules argument with two members: a bind address, where 0 means the wildcard, and a filter, where null means every source is heard. The header promises that a datagram from a refused source is counted in the filter and never reaches the data callback. Nothing in the helpers here lets a test check that promise, because checking it takes datagrams from two distinguishable sources.

RawSender is the reason. Its only constructor opens the socket with udp::v4() and does not bind it, so the system picks the source address. Send always targets address_v4::loopback(). On loopback, that means a datagram goes from 127.0.0.1 to 127.0.0.1, whatever the test wants. A filter that allows 127.0.0.1 would pass all of them, and an empty filter would refuse all of them. Neither case shows that the filter tells sources apart.

The whole 127.0.0.0/8 network belongs to the loopback on Linux, so 127.0.0.2 can serve as a second source without configuring an interface. I define the two addresses as kLoopback and kOtherLoopback in host byte order, because ipv4_range, listen_rules and source_filter all use that order. address_v4 also accepts an unsigned integer in host byte order, so the same constants work for the sockets and no conversion is needed in the tests.

RawSender gets a second constructor that takes a source address and binds the socket to it with port 0. The default constructor stays as it is, so a test that declares a plain RawSender still gets an unbound socket. Send gets a third parameter, destination, which defaults to kLoopback. That value is 0x7F000001, the same address that address_v4::loopback() gives, so a call with two arguments sends to the same endpoint as today.

I could test source_filter directly by calling pass with made-up addresses. That would check the table, but not that the receiver consults it, reads the source address correctly, or continues its loop after a refusal. Those are the receiver's duties and belong with the other receiver tests. For the same reason I do not call refuse from a test: the counts should come from real datagrams.

Two small helpers keep the cases short. Allowing builds a shared source_filter from a list of ranges. Refused turns the result of refused() into texts such as "127.0.0.2: 2", so that one comparison checks the address, the count and the number of entries together. An entry for sources beyond the table would read "others: " followed by its count, so it could not pass for an ordinary address.

The first case allows only 127.0.0.1 with prefix 32 and sends four datagrams, alternating between the stranger and the known source. For the stranger, 0x7F000002 under a full mask does not equal 0x7F000001, so admits returns false. The inbox should hold "heard" and "still heard", and Refused should give "127.0.0.2: 2". With the present RawSender the same four sends would all carry the source 127.0.0.1, so the inbox would hold four datagrams and the filter would count none.

The alternating order has a purpose. If the receive loop ended after a refusal, "heard" would never arrive and the wait would time out. Because "still heard" is sent last from the same thread, its arrival also implies that both refusals have been handled, provided the loopback keeps the order of sends made by one thread. The count can then be read without a sleep.

The second case checks a prefix shorter than 32. ipv4_range::of(kLoopback, 8) clears the host bits, so the network is 0x7F000000 and the mask is 0xFF000000. Both 0x7F000001 and 0x7F000002 fall inside it. The test expects "one" and "two" in the inbox and an empty result from Refused. This guards against a receiver that compares whole addresses, or one that passes the source in the wrong byte order.

The third case covers sharing. The filter is meant to serve several ports so that a source is counted and reported once for the whole process. Two receivers get the same filter, and the stranger sends one datagram to each. The total should be 2, while the report function should have received one line, ending in "1 so far". The second refusal falls well within kReportInterval, which is 60 seconds, so it must not produce another line.

In that case I bind the two receivers to different loopback addresses instead of leaving both on the wildcard. Both ask for an ephemeral port, and start turns address reuse on. With reuse on, the system may in principle give both sockets the same port, and on the wildcard one receiver could then take the other's datagrams. With distinct addresses the destination decides which socket gets a datagram, even if the port numbers coincide.

Reports arrive on the I/O thread, so the test needs a thread-safe place to collect them. Inbox already has a mutex and a condition variable, so I forward each report text through its callback instead of writing another collector. The inboxes are declared before the filter and the receivers, so they outlive whatever might still call into them. The test waits for the report before it compares the exact text from the header.

The fourth case tests the bind address alone, without a filter. The first receiver binds 127.0.0.1 on an ephemeral port, and the second binds 127.0.0.2 on that same port. One datagram goes to each address. If bind_address were ignored, both would sit on the wildcard and the separation could not hold reliably: one inbox would probably stay empty until its wait fails. Sending to both also avoids a test that only proves silence by sleeping.

I leave out a bind to an address the host does not own, because a system can be configured to allow that, and the result would depend on the machine. I also do not use empty datagrams from a refused source, since the header does not say whether the filter or the check for emptiness comes first. SourceFilter.h is included directly because the tests now name its types, although Receiver.h already includes it.

@@ -2,6 +2,7 @@
 #include <IoThread.h>
 #include <Receiver.h>
 #include <Sender.h>
+#include <SourceFilter.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,13 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using ua::sockudp::ipv4_range;
 using ua::sockudp::receiver;
+using ua::sockudp::source_filter;
+
+// Two addresses of the loopback, 127.0.0.1 and 127.0.0.2, in host byte order.
+constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kOtherLoopback = 0x7F000002;
 
 // What a receiver's data callback saw.
 class Inbox {
@@ -49,9 +56,12 @@
 class RawSender {
   public:
     RawSender() : m_socket(m_context, udp::v4()) {}
-    void Send(const std::string& bytes, uint16_t port) {
+    // Sends from `source` instead of the address the system picks.
+    explicit RawSender(uint32_t source)
+        : m_socket(m_context, udp::endpoint(asio::ip::address_v4(source), 0)) {}
+    void Send(const std::string& bytes, uint16_t port, uint32_t destination = kLoopback) {
         m_socket.send_to(asio::buffer(bytes),
-                         udp::endpoint(asio::ip::address_v4::loopback(), port));
+                         udp::endpoint(asio::ip::address_v4(destination), port));
     }
 
   private:
@@ -65,6 +75,21 @@
 
 std::string Address(uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// A filter that hears the sources in `allowed` and no others.
+std::shared_ptr<source_filter> Allowing(std::vector<ipv4_range> allowed) {
+    return std::make_shared<source_filter>(std::move(allowed));
+}
+
+// What a filter refused so far, one "address: count" text per source.
+std::vector<std::string> Refused(const source_filter& filter) {
+    std::vector<std::string> texts;
+    for (const auto& source : filter.refused()) {
+        texts.push_back((source.others ? "others" : ua::sockudp::ipv4_text(source.address)) + ": " +
+                        std::to_string(source.count));
+    }
+    return texts;
 }
 
 struct Running {
@@ -126,6 +151,38 @@
     EXPECT_EQ(second.Datagrams(), std::vector<std::string>{"two"});
 }
 
+TEST(Receiver, RefusedSourceIsCountedAndNeverReachesTheCallback) {
+    Running io;
+    Inbox inbox;
+    const auto filter = Allowing({ipv4_range::of(kLoopback, 32)});
+    receiver r(io.context);
+    r.set_data_callback(inbox.Callback());
+    r.start(0, {0, filter});
+    RawSender known(kLoopback), stranger(kOtherLoopback);
+    stranger.Send("refused", r.local_port());
+    known.Send("heard", r.local_port());  // the loop goes on after a refusal
+    stranger.Send("refused again", r.local_port());
+    known.Send("still heard", r.local_port());
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_EQ(inbox.Datagrams(), (std::vector<std::string>{"heard", "still heard"}));
+    EXPECT_EQ(Refused(*filter), std::vector<std::string>{"127.0.0.2: 2"});
+}
+
+TEST(Receiver, SourcesOfAnAllowedNetworkAreHeard) {
+    Running io;
+    Inbox inbox;
+    const auto filter = Allowing({ipv4_range::of(kLoopback, 8)});
+    receiver r(io.context);
+    r.set_data_callback(inbox.Callback());
+    r.start(0, {0, filter});
+    RawSender one(kLoopback), two(kOtherLoopback);
+    one.Send("one", r.local_port());
+    two.Send("two", r.local_port());
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_EQ(inbox.Datagrams(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Refused(*filter).empty());
+}
+
 TEST(Receiver, NoCallbackAfterStopAndNoSpinning) {
     // The context is driven by hand so that the handlers it still runs can
     // be counted.
@@ -203,6 +260,54 @@
     for (int i = 0; i < 500 && a.Datagrams().empty() && b.Datagrams().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(a.Datagrams().size() + b.Datagrams().size(), 1u);
+}
+
+TEST(Receiver, ASharedFilterCountsASourceTogetherAndReportsItOnce) {
+    Running io;
+    Inbox a, b, reports;
+    const auto filter = Allowing({ipv4_range::of(kLoopback, 32)});
+    filter->set_report([take = reports.Callback()](const std::string& text) {
+        take(text.data(), text.size());
+    });
+    receiver first(io.context), second(io.context);
+    first.set_data_callback(a.Callback());
+    second.set_data_callback(b.Callback());
+    // Different addresses: no crosstalk even if the ephemeral ports are equal.
+    first.start(0, {kLoopback, filter});
+    second.start(0, {kOtherLoopback, filter});
+    RawSender known(kLoopback), stranger(kOtherLoopback);
+    stranger.Send("refused", first.local_port(), kLoopback);
+    stranger.Send("refused", second.local_port(), kOtherLoopback);
+    known.Send("heard", first.local_port(), kLoopback);
+    known.Send("heard", second.local_port(), kOtherLoopback);
+    ASSERT_TRUE(a.WaitFor(1));
+    ASSERT_TRUE(b.WaitFor(1));
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(a.Datagrams(), std::vector<std::string>{"heard"});
+    EXPECT_EQ(b.Datagrams(), std::vector<std::string>{"heard"});
+    EXPECT_EQ(Refused(*filter), std::vector<std::string>{"127.0.0.2: 2"});
+    const std::string warning =
+        "\n\tWarning: Datagrams refused from 127.0.0.2 (not in AllowedSources): 1 so far";
+    EXPECT_EQ(reports.Datagrams(), std::vector<std::string>{warning});
+}
+
+TEST(Receiver, BindAddressesSeparateReceiversOnOnePort) {
+    Running io;
+    Inbox a, b;
+    receiver first(io.context), second(io.context);
+    first.set_data_callback(a.Callback());
+    second.set_data_callback(b.Callback());
+    first.start(0, {kLoopback, nullptr});
+    const uint16_t port = first.local_port();
+    second.start(port, {kOtherLoopback, nullptr});
+    EXPECT_EQ(second.local_port(), port);
+    RawSender out;
+    out.Send("to first", port, kLoopback);
+    out.Send("to second", port, kOtherLoopback);
+    ASSERT_TRUE(a.WaitFor(1));
+    ASSERT_TRUE(b.WaitFor(1));
+    EXPECT_EQ(a.Datagrams(), std::vector<std::string>{"to first"});
+    EXPECT_EQ(b.Datagrams(), std::vector<std::string>{"to second"});
 }
 
 TEST(Receiver, BindFailureNamesTheOperation) {
